Looking up an evaluator by id compares the text without regard to case against one known id after another. An ExcelCell field pays for all six comparisons, and so does an id that belongs to another module. Updating a drawing with many fields probably repeats this for each field. Make the lookup cheaper, with the same answer for any id in any case.

getEvaluator is a chain of `_wcsicmp` calls in a fixed order: table cell, block count, area, length, text file, Excel cell. The cost depends on an id's place in that chain. An id that matches nothing always goes through the whole chain before the function answers null. The engine asks its registered loaders for the evaluator of a field's id, so this lookup probably runs for every field evaluated, including fields that another module serves. Each `_wcsicmp` is a call into the runtime that folds case, even when the first character already differs.

Two texts that `_wcsicmp` calls equal have the same number of characters, so the length can rule out candidates before any case folding. I take `wcslen` of the id once and switch on it. `AcArea`, `AcLength` and `AcBlockCount` have 6, 8 and 12 characters, so each gets a case with a single comparison. `TableCell`, `TextField` and `ExcelCell` all have 9 and share a case with up to three comparisons. Any other length answers null without a comparison.

With `ExcelCell`, the present lines make five failing comparisons and then the matching sixth. The new lines find length 9 and match on the third comparison. With a foreign id such as `AcVar`, the present lines make six comparisons and return null, while the new ones see length 5 and return null with none. The lower-case `acarea` goes from three comparisons to one and still gets `m_area`. The price is one pass over the id to measure it, which is short for ids of this size. The gain is modest per lookup, and it is largest for ids that this loader does not serve.

I considered a hash map keyed by a lower-cased id, but it would have to build a folded copy on each lookup, and its folding would have to agree with `_wcsicmp`. Switching on a character of the id raises the same folding question. Reordering the chain would only favour some ids over others and leave foreign ids at six comparisons. The length needs no folding, and `_wcsicmp` still makes the final decision, so matching without regard to case is kept. The case labels come from the id macros through a `constexpr` helper, so no length is written by hand. If two separate cases ever got the same length, the compiler would reject the duplicate label. A `static_assert` covers the opposite risk, that one of the three ids sharing a case changes its length and silently stops matching.

The null check stays ahead of `wcslen`, which must not receive a null pointer, and an empty id has length 0 and falls to the default. A test should ask for each of the six ids in its usual spelling and in another case and expect the matching evaluator. It should also expect null for a null pointer, an empty id, an id of an unused length, and an unknown id of 9 characters such as `OtherCell`, which reaches the shared case and must fail all three comparisons.

@@ -25,6 +25,17 @@
 };
 
 AsdkQuillmarkEvaluatorLoader* g_loader = nullptr;
+
+// The number of characters of an id literal, as a constant that can label a case.
+template <size_t N>
+constexpr size_t IdLength(const ACHAR (&)[N]) {
+    return N - 1;
+}
+
+// getEvaluator looks for these three under one case label.
+static_assert(IdLength(QM_EVAL_TEXT_FILE) == IdLength(QM_EVAL_TABLE_CELL) &&
+                  IdLength(QM_EVAL_EXCEL_CELL) == IdLength(QM_EVAL_TABLE_CELL),
+              "an id that differs in length needs its own case in getEvaluator");
 
 }  // namespace
 
@@ -60,13 +71,23 @@
 
 AcFdFieldEvaluator* AsdkQuillmarkEvaluatorLoader::getEvaluator(const ACHAR* evaluatorId) {
     if (!evaluatorId) return nullptr;
-    if (_wcsicmp(evaluatorId, QM_EVAL_TABLE_CELL) == 0) return m_tableCell;
-    if (_wcsicmp(evaluatorId, QM_EVAL_BLOCK_COUNT) == 0) return m_blockCount;
-    if (_wcsicmp(evaluatorId, QM_EVAL_AREA) == 0) return m_area;
-    if (_wcsicmp(evaluatorId, QM_EVAL_LENGTH) == 0) return m_length;
-    if (_wcsicmp(evaluatorId, QM_EVAL_TEXT_FILE) == 0) return m_textFile;
-    if (_wcsicmp(evaluatorId, QM_EVAL_EXCEL_CELL) == 0) return m_excelCell;
-    return nullptr;
+    // Ids that match without regard to case are equally long, so the length rules most of them out
+    // before any text is compared.
+    switch (wcslen(evaluatorId)) {
+        case IdLength(QM_EVAL_TABLE_CELL):
+            if (_wcsicmp(evaluatorId, QM_EVAL_TABLE_CELL) == 0) return m_tableCell;
+            if (_wcsicmp(evaluatorId, QM_EVAL_TEXT_FILE) == 0) return m_textFile;
+            if (_wcsicmp(evaluatorId, QM_EVAL_EXCEL_CELL) == 0) return m_excelCell;
+            return nullptr;
+        case IdLength(QM_EVAL_BLOCK_COUNT):
+            return _wcsicmp(evaluatorId, QM_EVAL_BLOCK_COUNT) == 0 ? m_blockCount : nullptr;
+        case IdLength(QM_EVAL_AREA):
+            return _wcsicmp(evaluatorId, QM_EVAL_AREA) == 0 ? m_area : nullptr;
+        case IdLength(QM_EVAL_LENGTH):
+            return _wcsicmp(evaluatorId, QM_EVAL_LENGTH) == 0 ? m_length : nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 int RegisterQuillmarkEvaluators() {
